The employees that the filter dialog's tests work on have no department and no position, so picking either in the dialog can never be shown to narrow the list. Please give the test employees both. Then check, through the real dialog, which employees a department, a position, a given name and a department with a position let through, including a department code taken from the list that opens. Also check the case where nobody passes: the user gets one note, the earlier filter is gone, and the whole list is back on its last employee.

The fixture's addEmployee writes four fields of an NV row: manv, honv, tennv and cmnd. Department and position stay blank on B02, A01 and A10, although SetUp creates rows for the departments QL and SX, and the dialog has a box for each of the two codes. The boxes can therefore be tested for what they show, but not for what they do to the list once OK is pressed.

The consequence is easy to see with a value. If a test types sx into mabophan1 and presses OK today, no employee has SX as department, so nobody passes. By its contract trichloc then shows its note, drops the filter and returns true with all three employees visible. A test built on that data would look the same whether the department comparison worked or was wired to the wrong field.

So the data comes first. I give addEmployee a department and a position and write them into mabophan and machucvu of the NV row. NV is documented with tags MABOPHAN and MACHUCVU, so I take those as the field names too. If one of them were wrong, addRow would fail with the name in its message, because it looks every field up in the layout before writing.

The values have to tell the boxes apart. B02 gets SX and KT, A01 gets QL and GD, A10 gets SX and GD. Filtering by SX should give A10 and B02, and filtering by GD should give A01 and A10. The two results differ, so swapped boxes would be noticed. SX together with GD leaves A10 alone, which also tells a combined condition from one where the last box wins or where either box is enough.

I considered giving only some employees a department through a separate helper, or adding rows inside the new tests. Both would leave two ways of making an employee in one fixture, and the code lookups should not depend on these two fields anyway. Extending the one helper keeps the three rows readable side by side. I also considered calling employeeFilter directly with a filled TrichLocNv, but that skips the step of interest here, namely that what the user leaves in a box reaches the condition.

The filtering cases suit a table: the boxes with the keys typed, the codes on which lists opened, and the codes that should pass. A count alone is weak here, since SX and GD each let two employees through. I therefore want a small helper, codesOf, that walks the table from the top and returns the visible codes in order. It moves the cursor, so it puts the table back on the first row, and its comment says so.

Because of that movement, the cursor check has to come before the walk. The contract of trichloc is that NV stands on the first employee that passes, so each case reads manv right after the call and compares it with the first expected code. For sx that means A10 is current, and the walk then gives A10 and B02. I assert that the table is not at its end before reading, because getString requires a current row.

One case goes through a lookup list. Typing QX matches no department, so the list opens on QL and the recording callback closes it there, as Enter would. The filter should then use QL, the code in the box after the lookup, and let only A01 through. Expecting the opened codes in every case also pins down that sx and GD, being whole codes, open no list. Typing sx in small letters covers the conversion to upper case on the way to the filter.

For the given name I use Lan, which appears in no other employee's name. I avoid An on purpose: whether the name box compares a beginning, a part or the whole name is not something I want to settle from the dialog's side, and An could raise exactly that question. The birth date stays out too, since none of these employees gets one and its box has input rules of its own.

The case where nobody passes deserves its own test, because it returns the opposite value from the other OK cases. It starts with QL alone, which puts a filter in force with A01 current and no note shown. It then asks for QL with KT. A01 is the only employee in QL and has GD, so nobody qualifies. The call should return true, record exactly one note, and leave NV on B02 with A01, A10 and B02 all visible.

Starting from a filter matters there. From an unfiltered table, seeing three employees afterwards would not show that an old filter is removed. Starting on A01 matters as well, since B02 is the last code in NV's order and the move is then observable. B02 is also the first row added while A10 is the last, so the check separates the last employee by code from the last physical row. I compare the number of notes and not the text, as the wording is not what this test is about.

The checks at the end of the older filtering test, where Cancel gives true and three employees, stay as they are, and nothing there should change with the extra fields. All the expectations rest on the described behaviour of trichloc and the dialog form, so no production code should need touching. The remaining details are small: std::pair needs its header for the table of cases, and the opening comment should say that the tests now cover what the boxes let through and the case of nobody passing.

@@ -1,6 +1,7 @@
 // The employee filter's dialog on the one dialog form, off screen: the code boxes on leaving them
 // (employee, department, position; over the screen's open NV and over the month's own), the
-// employee list that the program's lookup lists open, and trichloc through the real form.
+// employee list that the program's lookup lists open, and trichloc through the real form: whom the
+// boxes let through, alone and together, and what is left when nobody passes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 #include "data/fixed_asset_tables.h"
 #include "data/payroll_tables.h"
@@ -45,9 +47,10 @@
         for (const char* code : {"QL", "SX"})
             addRow(plain(data::departmentLayout()), data::departmentLayout(),
                    {{"mabophan", code}, {"tenbophan", std::string("Bo phan ") + code}});
-        addEmployee("B02", "Tran Thi", "Lan", "0123456780");
-        addEmployee("A01", "Nguyen Van", "An", "0123456789");
-        addEmployee("A10", "Le Van", "Binh", "");
+        // SX and GD each hold two employees, but not the same two; nobody in QL is a KT.
+        addEmployee("B02", "Tran Thi", "Lan", "0123456780", "SX", "KT");
+        addEmployee("A01", "Nguyen Van", "An", "0123456789", "QL", "GD");
+        addEmployee("A10", "Le Van", "Binh", "", "SX", "GD");
         // The lists record the row they open on and close there, as Enter would.
         const auto record = [this](const char* key) {
             return [this, key](table::Table& t) {
@@ -58,9 +61,11 @@
         m_lists.departments = record("mabophan");
         m_lists.positions = record("machucvu");
     }
-    void addEmployee(const char* code, const char* family, const char* given, const char* cmnd) {
+    void addEmployee(const char* code, const char* family, const char* given, const char* cmnd,
+                     const char* department, const char* position) {
         addRow(month(data::employeeLayout()), data::employeeLayout(),
-               {{"manv", code}, {"honv", family}, {"tennv", given}, {"cmnd", cmnd}});
+               {{"manv", code}, {"honv", family}, {"tennv", given}, {"cmnd", cmnd},
+                {"mabophan", department}, {"machucvu", position}});
     }
     static std::string names(const char* family, const char* given) {
         return text::padRight(family, data::employeeLayout().field("honv")->width) + given;
@@ -90,6 +95,14 @@
 
 void ok(QWidget& dialog) { dialog.findChild<QPushButton*>("Command1")->click(); }
 void cancel(QWidget& dialog) { dialog.findChild<QPushButton*>("Command2")->click(); }
+
+// The codes of the employees NV shows, in its order; NV is left on the first of them.
+std::vector<std::string> codesOf(table::Table& nv) {
+    std::vector<std::string> codes;
+    for (nv.goTop(); !nv.eof(); nv.skip()) codes.push_back(text::trimRight(nv.getString("manv")));
+    nv.goTop();
+    return codes;
+}
 
 TEST_F(EmployeeFilterFormTest, TheCodeBoxesOnLeaving) {
     struct Case {
@@ -165,6 +178,40 @@
     EXPECT_EQ(m_keys.depth(), 0);
 }
 
+TEST_F(EmployeeFilterFormTest, WhomTheBoxesLetThrough) {
+    struct Case {
+        std::vector<std::pair<const char*, const char*>> typed;  // box, keys
+        std::vector<std::string> opened;                         // the codes lists opened on
+        std::vector<std::string> passing;                        // in NV's order
+    };
+    const std::vector<Case> cases{
+        {{{"mabophan1", "sx"}}, {}, {"A10", "B02"}},
+        {{{"machucvu1", "GD"}}, {}, {"A01", "A10"}},
+        {{{"ten1", "Lan"}}, {}, {"B02"}},
+        // Two boxes together let through only who fits both.
+        {{{"mabophan1", "SX"}, {"machucvu1", "GD"}}, {}, {"A10"}},
+        // The code taken from the list filters, not the one typed.
+        {{{"mabophan1", "QX"}}, {"QL"}, {"A01"}},
+    };
+    auto held = staff();
+    table::Table& nv = held->employees();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        listed.clear();
+        testing::whenDialogOpen<QWidget>([&](QWidget& dialog) {
+            for (const auto& [name, keys] : c.typed) leaveWith(dialog, name, keys);
+            ok(dialog);
+        });
+        EXPECT_FALSE(trichloc(m_qtHost, *held));
+        EXPECT_EQ(listed, c.opened);
+        // NV stands on the first that passes; read before codesOf moves it.
+        ASSERT_FALSE(nv.eof());
+        EXPECT_EQ(text::trimRight(nv.getString("manv")), c.passing.front());
+        EXPECT_EQ(codesOf(nv), c.passing);
+    }
+    EXPECT_TRUE(m_prompter.notes().empty());
+}
+
 TEST_F(EmployeeFilterFormTest, FilteringThroughTheFormsBoxes) {
     auto held = staff();
     table::Table& nv = held->employees();
@@ -196,5 +243,31 @@
     EXPECT_EQ(nv.count(), 3u);
 }
 
+TEST_F(EmployeeFilterFormTest, NobodyPassingLeavesNoFilter) {
+    auto held = staff();
+    table::Table& nv = held->employees();
+    // A filter in force first, with NV on A01.
+    testing::whenDialogOpen<QWidget>([](QWidget& dialog) {
+        leaveWith(dialog, "mabophan1", "QL");
+        ok(dialog);
+    });
+    EXPECT_FALSE(trichloc(m_qtHost, *held));
+    EXPECT_EQ(nv.count(), 1u);
+    EXPECT_TRUE(m_prompter.notes().empty());
+
+    // Nobody in QL is a KT: the note, and everybody listed again with NV on the last by code.
+    testing::whenDialogOpen<QWidget>([](QWidget& dialog) {
+        leaveWith(dialog, "mabophan1", "QL");
+        leaveWith(dialog, "machucvu1", "KT");
+        ok(dialog);
+    });
+    EXPECT_TRUE(trichloc(m_qtHost, *held));
+    EXPECT_EQ(m_prompter.notes().size(), 1u);
+    ASSERT_FALSE(nv.eof());
+    EXPECT_EQ(text::trimRight(nv.getString("manv")), "B02");
+    const std::vector<std::string> everybody{"A01", "A10", "B02"};
+    EXPECT_EQ(codesOf(nv), everybody);
+}
+
 }  // namespace
 }  // namespace quvel::payroll
